The page series tests leave a series only from its second page, after a single press. Leaving from the first or the last page is untested, and so is the Left arrow key on the page shown afterwards. There is also no case for a request that brings up no other page: an F4 prompt that the user cancels, or an action string the reader does not know. Cover these cases so that a series forgotten too late, or too early, is caught. The program's behaviour should stay as it is, and no existing check should be weakened.

The rule in the header comment has two sides. The series steps while its window shows its pages, and it is forgotten once the window shows another page. The test for leaving, `LeavingTheSeriesByAnyRoadForgetsIt`, opens `serie.pag`, expects `s1.pag`, clicks once, expects `s2.pag`, and only then calls `road.leave(w)`. Every road in the table is therefore taken from the same middle position.

The positions at the two ends are where bookkeeping of this kind usually goes wrong. On the first page no press has happened yet, so a program that cleared its position only after a step would still pass today. On the last page there is no next page, so a stale series might not react to a further press or to Right, and only Left would reveal it. The present test sends only a click and `k_Right` after leaving, so it never asks that question.

The opposite mistake is to forget the series too early. F4 asks for a page through the modal seam, and the user may cancel. The interpreter's header also says that a string which no alternative takes does nothing and shows nothing. In both cases the window still shows a page of the series, so by the rule the series must go on. I want a test in which such a request arrives in the middle of a series and the next arrow key still steps it.

For the leaving test I keep the table of roads and add an inner loop over the position. Adding more rows to the table would mean repeating each road's lambda once per position, and a road added later could easily miss one of them. With the loop, every road is taken from every page of the series. The page names go into a `kSeries` array in the fixture, so that the loop bound, the trace text and the expected titles all come from the same list. `std::size` needs `<iterator>`, which I include.

Take the last position, where `at` is 2. Under the present lines this state never occurs: the test has `s2.pag` in the title when it leaves. Under the new lines the window opens on `s1.pag`, one click gives `s2.pag`, a second click gives `s3.pag`, and then the road is taken. For `at` equal to 0 the inner stepping loop does not run at all, so the road is taken from `s1.pag` without any press. Each intermediate title is asserted, so a failure to step is not mistaken for a failure to forget.

The check that `series_facts()` is 0 after leaving says something only if the count was above 0 before. Nothing establishes that at present, so an unused fact kind could make the check pass for no reason. I assert a positive count just before the road is taken. I do not pin an exact number, because how many facts the series keeps is the program's own business.

The Left key needs its own title check after the one for the click and Right. If I sent Right and Left together and compared once, a series that was still alive would leave one of its own pages in the title, but the failure would not tell which key had stepped it. With `road.shown` compared after Right and again after Left, a step that only Left makes is told apart from one that Right makes. The comparison of the pixel with `kYellow` stays last, so it now covers the Left key as well.

The new test for requests that bring no page is linear, because the two cases share little. It steps to `s2.pag`, pushes `answer_cancel()` and sends F4. It expects `pending()` to be 0, which shows that the prompt really took the cancel and was not skipped. The title must still be `s2.pag`, and Right must give `s3.pag`. Then `<parola sconosciuta>` is run, the title must still be `s3.pag`, and Left must give `s2.pag`. Because the next step lands on the neighbouring page, the position has survived as well as the list of pages, so I do not count facts there.

I leave some neighbouring cases out on purpose. What Left does on the first page, what a press does on the last one, and what a link to a missing page file shows are not settled by anything I can rely on, and a guess would turn into a specification by accident. I also have to touch the comments: the header gains the rule about requests that bring no other page, and the comment above the leaving test says that the page from which the road is taken makes no difference.

@@ -1,9 +1,11 @@
 // The click-driven page series in the reader: presses and arrow keys step it while its window
 // shows its pages; once the window shows another page, by whatever road, the series is forgotten
-// and a press that no object of the page takes does nothing.
+// and a press that no object of the page takes does nothing. A request that brings no other page
+// leaves the series where it is.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "platform/gui/window.h"
 #include "tests/zureduv/zureduv_fixture.h"
@@ -14,6 +16,9 @@
 
 class PageSeriesTest : public ZureduvFixture {
 protected:
+    // The pages of the series of serie.pag, as the window's title names them.
+    static constexpr const char* kSeries[] = {"C:\\Corsi\\s1.pag", "C:\\Corsi\\s2.pag", "C:\\Corsi\\s3.pag"};
+
     void SetUp() override {
         ZureduvFixture::SetUp();
         page("serie.pag", kGreen, {R"(stream_pagine_key("",["C:\\Corsi\\s1.pag","C:\\Corsi\\s2.pag","C:\\Corsi\\s3.pag"]))"});
@@ -43,8 +48,30 @@
     EXPECT_EQ(pixel(w, 5, 5), kYellow);
 }
 
-// Each road off the series' pages ends the series: the page shown then takes no press or arrow
-// key as a series step, and the series starts from its first page when its page is opened again.
+// A cancelled F4 and an action string that no alternative takes show no other page, so the
+// series goes on from the page it was at.
+TEST_F(PageSeriesTest, ARequestThatBringsNoOtherPageKeepsTheSeries) {
+    const Window w = main_window("serie.pag");
+    click(w, {150, 120});
+    ASSERT_EQ(title(w), kSeries[1]);
+
+    modals->push(platform::answer_cancel());
+    key(w, F(4));
+    EXPECT_EQ(modals->pending(), 0u) << "F4 asked for a page and was cancelled";
+    EXPECT_EQ(title(w), kSeries[1]);
+    key(w, platform::k_Right);
+    ASSERT_EQ(title(w), kSeries[2]);
+
+    zureduv::azione_ipertestuale(w, "<parola sconosciuta>");
+    platform::flush_events();
+    EXPECT_EQ(title(w), kSeries[2]);
+    key(w, platform::k_Left);
+    EXPECT_EQ(title(w), kSeries[1]);
+}
+
+// Each road off the series' pages, whichever of them it is taken from, ends the series: the page
+// shown then takes no press or arrow key as a series step, and the series starts from its first
+// page when its page is opened again.
 TEST_F(PageSeriesTest, LeavingTheSeriesByAnyRoadForgetsIt) {
     struct Road {
         const char* name;
@@ -64,17 +91,25 @@
     const Window w = main_window("indice.pag");
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        zureduv::azione_ipertestuale(w, "#C:\\Corsi\\serie.pag");
-        ASSERT_EQ(title(w), "C:\\Corsi\\s1.pag") << "the series starts from its first page";
-        click(w, {150, 120});
-        ASSERT_EQ(title(w), "C:\\Corsi\\s2.pag");
-        road.leave(w);
-        ASSERT_EQ(title(w), road.shown);
-        EXPECT_EQ(series_facts(), 0u) << "the series' pages and position are forgotten";
-        click(w, {150, 120});
-        key(w, platform::k_Right);
-        EXPECT_EQ(title(w), road.shown) << "a press on empty space and an arrow key step nothing";
-        EXPECT_NE(pixel(w, 5, 5), kYellow);
+        for (std::size_t at = 0; at < std::size(kSeries); ++at) {
+            SCOPED_TRACE(kSeries[at]);
+            zureduv::azione_ipertestuale(w, "#C:\\Corsi\\serie.pag");
+            ASSERT_EQ(title(w), kSeries[0]) << "the series starts from its first page";
+            for (std::size_t step = 1; step <= at; ++step) {
+                click(w, {150, 120});
+                ASSERT_EQ(title(w), kSeries[step]);
+            }
+            ASSERT_GT(series_facts(), 0u) << "the series is remembered while its pages are shown";
+            road.leave(w);
+            ASSERT_EQ(title(w), road.shown);
+            EXPECT_EQ(series_facts(), 0u) << "the series' pages and position are forgotten";
+            click(w, {150, 120});
+            key(w, platform::k_Right);
+            EXPECT_EQ(title(w), road.shown) << "a press on empty space and an arrow key step nothing";
+            key(w, platform::k_Left);
+            EXPECT_EQ(title(w), road.shown) << "nor does the arrow key back";
+            EXPECT_NE(pixel(w, 5, 5), kYellow);
+        }
     }
 }
 
